The start-up firewall cases cover an elevated copy that never reports back in time, but not one that ends abnormally with an exit code no repair run returns. Please cover a crash before the copy changes any rule and a crash after its repair, both where rules get replaced and where ours are only added. The start should report a failure, show no warning and leave the table as the copy left it.

The fake elevation in `FirewallStartTest` models the copy in two ways once it has started. With `kApprovedNoReport` it returns with `started` set and `finished` still false. Otherwise it calls `RepairFirewallElevated`, stores that function's return value in `exitCode` and sets `finished`. So whenever the copy finishes, its exit code comes from a real repair run. A copy that dies of an access violation also finishes, but its code is one that no repair run returns, and no `Prompt` value expresses that.

The header settles what should follow. `FirewallCheckFromExitCode` gives `kFailed` for a code that no such run returns, and the warning is reserved for a copy that cannot be started or whose changes are refused. Any other failure goes on without a word. A start that mistook a crash for a refusal would tell the user to allow the program in the firewall, which is the wrong advice, and one that treated every finished copy as a success would report a repair that may not have happened.

I add two `Prompt` values because the moment of the crash decides what the table holds. `kApprovedCrashed` finishes before any change, and `kRepairedCrashed` runs the real repair and then loses its outcome. Both use 0xC0000005, the access violation status. I considered an exit code field in `StartCase`, but it would not say whether the repair ran. Extending `Prompt` leaves the other rows as they are and fits the way the refused and unreported copies are already expressed.

Take one TCP block rule on the private profile. With the present `kApproved`, the fake returns the repair's own code and the start reports `kRepaired`. With `kApprovedCrashed` it returns 0xC0000005 at once, so the start should report `kFailed`, give no warning and leave the block rule as it was. With `kRepairedCrashed` the block rule is replaced by our two fresh rules, yet the outcome is still `kFailed`, since the start only has the exit code to go by. I expect no second look at the table, because the header says the start returns the copy's outcome.

The same pair is worth having where the only rule is an allowing one on public. There the repair adds our rules beside it, so the early crash leaves that single rule and the late crash leaves it together with our two. The late branch only overwrites `exitCode` after the repair, so the code below it still restores `denyChanges` and sets `finished`. The early branch returns before `denyChanges` is touched, so it has to set `finished` itself, or it would merely repeat the unreported case. I put the four rows next to the unreported copy, which shifts the positions of the rows after them.

@@ -101,8 +101,14 @@
   kApproved,          // the copy runs with administrator rights
   kApprovedRefused,   // the copy runs, but its changes are refused as well
   kApprovedNoReport,  // the copy runs but does not end within the wait
+  kApprovedCrashed,   // the copy ends abnormally before it changes anything
+  kRepairedCrashed,   // the copy repairs the rules, then ends abnormally
   kDeclined,          // the copy is never started
 };
+
+// The exit code of a copy that crashed (an access violation); no repair run
+// returns it.
+constexpr DWORD kCrashExitCode = 0xC0000005ul;
 
 struct StartCase {
   const char* what;
@@ -220,6 +226,19 @@
     {"the elevated copy does not report back: nothing said",
      [](Firewall& fw) { PutWindows(fw, kTcp, kPrivate, true, kBlock); },
      false, Prompt::kApprovedNoReport, FirewallCheck::kFailed, false, {}, false, true},
+    {"the elevated copy crashes before changing a rule: nothing said",
+     [](Firewall& fw) { PutWindows(fw, kTcp, kPrivate, true, kBlock); },
+     false, Prompt::kApprovedCrashed, FirewallCheck::kFailed, false, {}, false, true},
+    {"the elevated copy crashes where rules are only to be added: nothing said",
+     [](Firewall& fw) { PutWindows(fw, kTcp, kPublic, true, kAllow); },
+     false, Prompt::kApprovedCrashed, FirewallCheck::kFailed, false, {}, false, true},
+    {"the elevated copy crashes after replacing the rules: a failure, nothing said",
+     [](Firewall& fw) { PutWindows(fw, kTcp, kPrivate, true, kBlock); },
+     false, Prompt::kRepairedCrashed, FirewallCheck::kFailed, false, {}, true, false},
+    {"the elevated copy crashes after adding ours beside the others: a failure, nothing said",
+     [](Firewall& fw) { PutWindows(fw, kTcp, kPublic, true, kAllow); },
+     false, Prompt::kRepairedCrashed, FirewallCheck::kFailed, false,
+     {Was(kFirewallRuleName, kWindowsPath, kTcp, true, kAllow)}, true, false},
     {"removal fails for another reason: nothing said, names put back",
      [](Firewall& fw) {
        PutWindows(fw, kTcp, kPrivate, true, kBlock);
@@ -264,8 +283,14 @@
       if (c.prompt == Prompt::kDeclined) return run;
       run.started = true;
       if (c.prompt == Prompt::kApprovedNoReport) return run;
+      if (c.prompt == Prompt::kApprovedCrashed) {
+        run.exitCode = kCrashExitCode;
+        run.finished = true;
+        return run;
+      }
       fw.rules->denyChanges = c.prompt == Prompt::kApprovedRefused;
       run.exitCode = static_cast<DWORD>(RepairFirewallElevated(fw, path));
+      if (c.prompt == Prompt::kRepairedCrashed) run.exitCode = kCrashExitCode;
       fw.rules->denyChanges = !c.admin;
       run.finished = true;
       return run;
